In the Windows settings dialog, the read-only text box does not break lines where its text uses bare line feeds, because the edit control starts a new line only at a carriage return followed by a line feed. Text with bare line feeds should appear on separate lines there, as its author wrote it. Text that already uses CR LF, and the dialog's other controls, should look as they do today.

When `buildTemplate` writes a control's record, it passes `c.text` to `w.text` unchanged, whatever the kind of the control. That suits a static control, which breaks its text at a bare line feed. A multi-line edit control behaves differently: by default it starts a new line only at the pair CR LF, so two lines joined by a bare line feed run together. The read-only text box is the control affected. Its content is probably the `information` string of `EMX31_SettingsForm`, and a form that is also meant for hosts on other platforms can reasonably use plain line feeds. Whether the current string does so still has to be checked, but this code should cope with either convention.

I put the conversion at the point where the control's text enters the template, and only for `ControlKind::ReadOnlyText`. Changing the string in the layout would be the obvious alternative. However, the layout is described as independent of any windowing system, and the CR LF rule belongs to one Windows control class. Converting inside `w.text` would also be too broad, because the same function writes other strings, such as the labels, which need no carriage returns.

The conversion has to be safe for text that is already correct. A helper therefore remembers the previous character and inserts a carriage return only before a line feed that does not already follow one. For `"Target\nReady"`, the present line passes on 12 characters with a bare line feed in the middle, and the box shows one run-together line. The new lines pass on the 13 characters of `"Target\r\nReady"`, and the box shows two lines. For `"A\r\nB"`, both the present and the new lines pass on the same 4 characters, so correct text gains no second carriage return.

A line feed at the very start also gets its carriage return, because the remembered character starts as `'\0'`. In `"A\n\nB"` both line feeds are completed, since the second one follows a line feed and not a carriage return, so the blank line survives. A carriage return without a line feed passes through untouched; I see no reason to reinterpret it. The converted text can be longer than the original, but the template has no length field for it that I would have to adjust, because the string is probably written with a terminating zero and the next item is aligned from wherever the buffer ends.

A test on Windows should open the dialog with a form whose information text contains a bare line feed, a CR LF pair and two line feeds in a row. It should then read the text back from the `control::Information` control and expect each break to be exactly one CR LF. It should also give a label a bare line feed and check that this text comes back without a carriage return, which pins the conversion to the edit control.

@@ -82,6 +82,20 @@
     return {0x0082, 0};
 }
 
+// A multi-line edit control starts a new line only at CR LF, so a line feed that stands alone
+// gets its carriage return here. One that already follows a carriage return is kept as it is.
+std::string withEditLineBreaks(const std::string &text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') result.push_back('\r');
+        result.push_back(c);
+        previous = c;
+    }
+    return result;
+}
+
 TemplateWriter buildTemplate(const DialogLayout &layout) {
     TemplateWriter w;
     DLGTEMPLATE head{};
@@ -115,7 +129,12 @@
         // 0xFFFF followed by a WORD tells the dialog manager the next value is a class ordinal.
         w.put(WORD(0xFFFF));
         w.put(cs.atom);
-        w.text(c.text);
+        // The read-only text is a multi-line edit control; the static controls break their text
+        // at a bare line feed and take it unchanged.
+        if (c.kind == ControlKind::ReadOnlyText)
+            w.text(withEditLineBreaks(c.text));
+        else
+            w.text(c.text);
         w.put(WORD(0));  // no creation data
     }
     // The template stays valid only while the returned writer lives, so the caller must keep it
